A transfer requested while a blocking socket call is running on the thread is accepted and queued. Once that call is over, nothing looks at the queue again until another RequestUrl or IsHostAvailable happens to come in. If the blocking call was made elsewhere in the program, the accepted transfer can sit there indefinitely, with no progress and no error. Waiting transfers should start on their own shortly after the blocking call ends, in the order they were requested. Requests made when no blocking call is running should start immediately, as they do today.

StartJobs loops while WSAIsBlocking is false and m_pending has entries. When a blocking call is in progress, the loop body does not run even once and the function returns with the entries still queued. The comment above the loop says what follows: they stay there until the next RequestUrl or IsHostAvailable comes along. Nothing in the function arranges for a later attempt, and that is the whole cause of the problem.

When the blocking call is the object's own host test, the wait is probably short, because IsHostAvailable is one of the two calls named as returning here. WSAIsBlocking, however, answers for any blocking CSocket call on the thread, including one made by code that knows nothing about this queue. Such a call ends without anybody telling the application object. The caller of ispRequestUrl has been given 16401, which promises that the entry is queued and the transfer starts, so a stalled queue breaks that promise silently.

Windows Sockets 1.1 has no notification for the end of a blocking call, and WSAIsBlocking can only be polled. The queue therefore needs something that comes back later. CIspReaper already exists as a hidden window owned by the application object, it already receives messages on the right thread, and it is a CWnd, so it has SetTimer and KillTimer. Giving it a second duty is cheaper than creating another window.

I considered posting a message, as ReapLater does. That does not suit waiting: a blocking CSocket call keeps the thread's messages going, so each posted message would arrive at once, find the call still running and post the next one. The thread would spin for the length of the call. A timer with a 100 ms delay costs about ten cheap checks per second, and only while something is waiting.

StartJobs is private to CIspWinsockApp, and the reaper is a separate class that calls the public Reap. I do not want to make Reap start transfers, since its job is to delete finished ones and mixing the two would surprise whoever calls it. Instead, InitInstance passes the reaper a std::function holding a lambda that calls StartJobs. The lambda is written inside a member function, so it has the access it needs, and the class interface stays as it is.

The timer works as a one-shot. When WM_TIMER arrives with kRetryTimer, the handler kills the timer and clears m_bRetrySet before it calls the function. The order matters for the same reason as with m_bPosted: if the blocking call is still running, StartJobs calls RetryLater again from inside the handler, and that call must be able to set a new timer. While a timer is set, further calls to RetryLater do nothing, so a burst of requests cannot keep pushing the next check back.

Take a blocking connect that lasts 350 ms, with one request made at its very start. Under the present code, StartJobs leaves the entry in m_pending, and after 350 ms it is still there; if no other request or host test follows, it stays there for good. With the timer, the checks fall at roughly 100, 200 and 300 ms, each finds WSAIsBlocking true and sets the timer again, and the check at about 400 ms starts the job. If no blocking call is running, the loop empties m_pending as before, and the test after the loop sets no timer.

Several entries can be waiting at once. The loop still takes them from the front, so they start in request order, all in the same pass. If another call to StartJobs empties the queue before the timer fires, the handler runs once, finds nothing to do and sets no new timer. If the constructor of CHttp throws a CException, the existing catch deals with it in the same way whether the call came from a request or from the timer.

The retry depends on m_pReaper, which InitInstance creates only after WSAStartup has succeeded, so StartJobs has to check the pointer. RetryLater also checks m_hWnd, as ReapLater does, and m_bRetrySet becomes true only when SetTimer succeeds, so a failed attempt does not block later ones. In those failure cases the entry simply waits as it does now. The reaper's destructor destroys its window, and Windows drops a window's timers with it, so no tick should arrive after that; this platform layer's DestroyWindow should be checked for the same behaviour.

A test should start a blocking CSocket connect, request a URL from a message handled during it, and check that PendingCount is 1 and JobCount is 0. After the connect returns, it should only pump messages, with no further library call, and see PendingCount fall to 0 and the transfer run. A second case with two requests should pin down their order. The comment above the loop in StartJobs also has to change, because its statement about how long entries wait will no longer be true.

@@ -16,9 +16,15 @@
 #include "platform/net/winsock.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr UINT kReapMessage = WM_USER + 1;
+constexpr UINT_PTR kRetryTimer = 1;
+// The pause between two looks at entries held up by a blocking socket call. Nothing announces the
+// end of such a call, so it has to be polled for.
+constexpr UINT kRetryDelayMs = 100;
 // The host test waits as long as a transfer's connect may.
 UINT HostTestTimeout() {
     return CHttp::TimeoutSetting("ConnectTimeout", CHttp::kDefaultConnectTimeoutMs);
@@ -26,13 +32,21 @@
 CIspWinsockApp* g_app = nullptr;
 } // namespace
 
-// Deletes ended jobs from a message of its own, never inside a job's handler.
+// Deletes ended jobs from a message of its own, never inside a job's handler. Its timer also gives
+// entries that a blocking socket call held up another chance to start.
 class CIspReaper : public CWnd {
 public:
-    explicit CIspReaper(CIspWinsockApp* app) : m_pApp(app) {
+    CIspReaper(CIspWinsockApp* app, std::function<void()> startWaiting)
+        : m_pApp(app), m_startWaiting(std::move(startWaiting)) {
         CreateEx(0, AfxRegisterWndClass(0), "Transfer jobs", 0, 0, 0, 0, 0, nullptr, nullptr);
     }
     ~CIspReaper() override { DestroyWindow(); }
+    void RetryLater() {
+        // A timer already set is left alone, so a run of requests cannot keep putting the next
+        // look off.
+        if (!m_bRetrySet && m_hWnd)
+            m_bRetrySet = SetTimer(kRetryTimer, kRetryDelayMs, nullptr) != 0;
+    }
     void ReapLater() {
         // One message serves any number of jobs that go idle before it arrives, since Reap looks
         // at the whole list.
@@ -50,12 +64,22 @@
             m_pApp->Reap();
             return 0;
         }
+        if (message == WM_TIMER && wParam == kRetryTimer) {
+            // One look for each timer, cleared first: when the blocking call still runs, the
+            // function called here sets the next one.
+            KillTimer(kRetryTimer);
+            m_bRetrySet = FALSE;
+            m_startWaiting();
+            return 0;
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 
 private:
     CIspWinsockApp* m_pApp;
+    std::function<void()> m_startWaiting;
     BOOL m_bPosted = FALSE;
+    BOOL m_bRetrySet = FALSE;
 };
 
 CIspWinsockApp::CIspWinsockApp() = default;
@@ -88,7 +112,8 @@
         return FALSE;
     }
     m_bStarted = TRUE;
-    m_pReaper = std::make_unique<CIspReaper>(this);
+    // StartJobs is private, so the reaper gets it as a function to call.
+    m_pReaper = std::make_unique<CIspReaper>(this, [this] { StartJobs(); });
     return TRUE;
 }
 
@@ -160,7 +185,8 @@
 
 void CIspWinsockApp::StartJobs() {
     // While a blocking socket call is in progress, Windows Sockets 1.1 refuses other calls, so
-    // entries stay queued until the next RequestUrl or IsHostAvailable comes here.
+    // entries stay queued. The reaper's timer comes back here for them, unless a RequestUrl or
+    // IsHostAvailable does so sooner.
     while (!WSAIsBlocking() && !m_pending.empty()) {
         CRequestUrlEntry* entry = m_pending.front();
         m_pending.pop_front();
@@ -180,6 +206,9 @@
                    static_cast<LPCSTR>(*entry->m_pRequest->m_pURL),
                    static_cast<LPCSTR>(*entry->m_pRequest->m_pDestination));
     }
+    // Entries are left over only when a blocking call stopped the loop.
+    if (!m_pending.empty() && m_pReaper)
+        m_pReaper->RetryLater();
 }
 
 // Succeeds even when no running job matches. Jobs already done are passed over, so they get no
